The endless-peer benchmark always runs its whole list of phases, feeding up to 2 GiB to both qv and curl in each one. Let me pick phases by part of their name through QV_ENDLESS_PHASE, so that checking one reply path is quick. A text that matches no phase should fail and show the valid names.

The loop in main walks the whole phases vector and, for each entry, starts a peer for qv and another for curl. The only setting the header comment offers is QV_ENDLESS_MB, which changes how much is fed, not which phases run. Someone working on how the proxy client handles a 403 body therefore has to sit through every other phase first. Lowering QV_ENDLESS_MB shortens the run, but it also weakens the measurement, because a client that keeps what it receives shows up most clearly when a lot is sent.

I read the choice from an environment variable, QV_ENDLESS_PHASE, because the volume is already set that way. The value is matched as a plain substring of Name. An index would be shorter to type, but it would change meaning whenever the vector is reordered, while the names are what the report prints. The match is case-sensitive, which is enough for text copied from the report.

With the present lines, setting QV_ENDLESS_PHASE=403 has no effect and the full table is produced. With the new lines, 403 selects "CONNECT: 403 body without end", and the table has one qv row and one curl row. The value CONNECT also selects "CONNECT: one header line without end" and any other phase with that word in its name. An unset or empty variable gives an empty search text, which find locates at position 0 in every name, so the default run still covers all phases in the same order.

A mistyped value must not end in an empty table and a successful exit, since a script would take that for a good run. I therefore make the selection before the table header is printed. If nothing matches, the program writes the phase names to stderr and returns 2, with no peer started. The checks worth making are the unset variable, a value that matches one phase, and a value such as "nosuch" that matches none.

@@ -4,7 +4,9 @@
 // end, a proxy error body without end); each client runs in its own process, and the report
 // gives its peak resident size, the bytes it took before it gave up, its time and its result.
 //
-//   build/bench/qv_bench_hostile            (QV_ENDLESS_MB=N feeds N MiB instead of 2048)
+//   build/bench/qv_bench_hostile            (QV_ENDLESS_MB=N feeds N MiB instead of 2048;
+//                                            QV_ENDLESS_PHASE=TEXT runs only the phases whose
+//                                            name contains TEXT, case-sensitive)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -227,8 +229,19 @@
       {"CONNECT: one header line without end", {}, true, "HTTP/1.1 200 OK\r\nX-Pad: ", "x", true},
       {"CONNECT: 403 body without end", {}, true, "HTTP/1.0 403 Forbidden\r\n\r\n", "denied ", true},
   };
+  // An empty text is found in every name: all the phases run.
+  const char* phase = std::getenv("QV_ENDLESS_PHASE");
+  const std::string wanted = phase ? phase : "";
+  std::vector<TPhase> chosen;
+  for (const TPhase& p : phases)
+    if (std::string(p.Name).find(wanted) != std::string::npos) chosen.push_back(p);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "QV_ENDLESS_PHASE=%s matches no phase; the phases are:\n", wanted.c_str());
+    for (const TPhase& p : phases) std::fprintf(stderr, "  %s\n", p.Name);
+    return 2;
+  }
   std::printf("%-42s %-5s %10s %12s %8s %6s\n", "phase", "who", "peak MiB", "fed MiB", "seconds", "exit");
-  for (const TPhase& p : phases) {
+  for (const TPhase& p : chosen) {
     for (int who = 0; who < 2; ++who) {
       TEndlessPeer peer;
       peer.Start(p, max);
